The station's function-key handling states the same decisions several times over. F6, F9 and F11 each spell out the Alt and no-Alt cases, F4 and F6 repeat the pallet panel's visibility test, and F3 in the lot panel goes through three branches to choose between two fields. A change to one of these rules has to be found and made in several cases, and one can easily be missed. Please simplify executaTecla so that each of these rules is stated once. Every key must keep doing exactly what it does today, including with Ctrl or Shift held.

executaTecla maps each function key to a button or a field, and most of its bulk comes from conditions that recur. F6, F9 and F11 all have the same shape: if onlyAlt(e) holds, one button is pressed; otherwise, if noAlt(e) holds, another one is. F4 and F6 both require that PnlPallet and the button itself are visible. F3 has an if, else if and else that end in only two different focusControl targets. None of this is wrong today, but the rules are hidden in the repetition.

The Alt rule is the least obvious one, because onlyAlt and noAlt are not opposites. onlyAlt requires Alt without Ctrl and without Shift, while noAlt only requires that Alt is absent. That leaves a third outcome, Alt together with Ctrl or Shift, in which neither button is pressed. A reader has to compare both predicates to discover it, and someone who shortens a case to a plain else silently gives Alt+Shift+F9 a command.

I therefore replace the two predicates with one function, botaoPorAlt, that takes the event and the two candidate buttons and returns the one the key means. Without Alt it returns semAlt, with Alt plus Ctrl or Shift it returns nullptr, and with Alt alone it returns comAlt. F6, F9 and F11 then become one pressiona call each. Returning a button rather than pressing it inside the function keeps pressiona as the single place where a key turns into a click. Since pressiona already tests its pointer before it uses it, nullptr is a safe way to say that the key has no command, and I extend its comment to say so.

The pallet condition needs PnlPallet, which is a member of the window, so a free function would have to receive the panel as another argument. A small lambda in executaTecla, botaoPallet, reads better: it returns the button when both the panel and the button are visible, and nullptr otherwise. F4 passes its result straight to pressiona, and F6 passes it as the semAlt argument. I keep both visibility tests. The button is probably a child of the panel, which would make the panel test redundant, but dropping it would rest on the layout and gains almost nothing.

One consequence for F6 is that the pallet visibility is now evaluated even when Alt is held, because it is computed as an argument. isVisible() only reads the widget's state, so the result does not change. Take Alt+F6 with the pallet panel hidden. Today onlyAlt(e) is true and B_Tara is pressed. With the new code botaoPallet gives nullptr, botaoPorAlt ignores it because Alt alone is held, and B_Tara is pressed just the same. With Ctrl+F6 and the pallet button visible, both versions press b_reabrirpallet, because Alt is absent and Ctrl does not count there.

F3 simplifies further than it first appears. The first branch sends the focus to edtNumeroLote when some other lot field has it, the second sends it to edtQtdPecasLote when edtNumeroLote has it, and the last sends it to edtNumeroLote in the remaining cases. The first and last branches have the same result, so the only question is whether focused equals edtNumeroLote. For example, with the focus on the line edit inside the spin box edtQtdPecasLote, lotFieldFocused is true today and the first branch chooses edtNumeroLote. The new expression finds that focused is not edtNumeroLote and chooses the same field. The two fields are different widget classes, so the conditional expression needs a cast of one side to QWidget.

The focused pointer must still be the one taken at the start of executaTecla, before PreencheLotesAnteriores() runs. That call could conceivably move the focus, and asking for the focus widget again afterwards might then choose a different field. I leave the variable where it is for that reason.

After this, lotFieldFocused matters only to F12, where it stops b_parar from being pressed while the operator is in a lot field. I move its computation into that case, which needs braces for the declaration. The expression itself stays whole, including the check that focused is not null and the isAncestorOf test for the editor inside the spin box.

F5 chooses between b_confirmaLote and BitBtn3, and both branches call pressiona. One call with a conditional expression is enough. The isEnabled() test has to stay in the choice, although pressiona tests it again: when b_confirmaLote is visible but disabled, F5 must fall through to BitBtn3 instead of doing nothing.

A test should pin the modifier table for F6, F9 and F11: no modifier, Ctrl or Shift without Alt, Alt alone, and Alt with Ctrl or Shift, the last of which must press nothing. It should also cover F4 and plain F6 with the pallet panel hidden, F5 with b_confirmaLote visible but disabled, F3 from each lot field and from outside them, and F12 with the focus inside edtQtdPecasLote. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -18,18 +18,20 @@
 
 namespace {
 
-bool onlyAlt(const QKeyEvent *e)
+// The button a key with two commands means: `semAlt` without Alt (Ctrl and Shift do not count),
+// `comAlt` with Alt alone, none (nullptr) with Alt together with Ctrl or Shift.
+QAbstractButton *botaoPorAlt(const QKeyEvent *e, QAbstractButton *comAlt, QAbstractButton *semAlt)
 {
-    return (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) == Qt::AltModifier;
-}
-
-bool noAlt(const QKeyEvent *e)
-{
-    return !(e->modifiers() & Qt::AltModifier);
+    if (!(e->modifiers() & Qt::AltModifier))
+        return semAlt;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    return comAlt;
 }
 
 // A key mapped to a button presses it: a disabled button's key does nothing (click() on a
-// disabled button is ignored), an enabled one runs the button's command.
+// disabled button is ignored), an enabled one runs the button's command. Without a button
+// (nullptr) the key does nothing either.
 void pressiona(QAbstractButton *button)
 {
     if (button && button->isEnabled())
@@ -57,8 +59,10 @@
 void TF_ImpressaoEtiquetas::executaTecla(QKeyEvent *e)
 {
     QWidget *focused = QApplication::focusWidget();
-    const bool lotFieldFocused = focused == edtNumeroLote || focused == edtQtdPecasLote
-                                 || (focused && edtQtdPecasLote->isAncestorOf(focused));
+    // A pallet button answers its key only while it and the pallet panel show.
+    const auto botaoPallet = [this](QPushButton *button) {
+        return PnlPallet->isVisible() && button->isVisible() ? button : nullptr;
+    };
     switch (e->key()) {
     case Qt::Key_F1:
         pressiona(B_Producao);
@@ -67,20 +71,13 @@
         pressiona(btnProduto);
         return;
     case Qt::Key_F4:
-        if (PnlPallet->isVisible() && b_pallet->isVisible())
-            pressiona(b_pallet);
+        pressiona(botaoPallet(b_pallet));
         return;
     case Qt::Key_F5:
-        if (b_confirmaLote->isVisible() && b_confirmaLote->isEnabled())
-            pressiona(b_confirmaLote);
-        else
-            pressiona(BitBtn3);
+        pressiona(b_confirmaLote->isVisible() && b_confirmaLote->isEnabled() ? b_confirmaLote : BitBtn3);
         return;
     case Qt::Key_F6:
-        if (onlyAlt(e))
-            pressiona(B_Tara);
-        else if (noAlt(e) && PnlPallet->isVisible() && b_reabrirpallet->isVisible())
-            pressiona(b_reabrirpallet);
+        pressiona(botaoPorAlt(e, B_Tara, botaoPallet(b_reabrirpallet)));
         return;
     case Qt::Key_F7:
         if (pnlEtiqueta->isVisible() && edtEtiqueta->isEnabled())
@@ -90,39 +87,32 @@
         pressiona(B_UltimaEtiqueta);
         return;
     case Qt::Key_F9:
-        if (onlyAlt(e))
-            pressiona(B_Lote);
-        else if (noAlt(e))
-            pressiona(btnLerPreEtiqueta);
+        pressiona(botaoPorAlt(e, B_Lote, btnLerPreEtiqueta));
         return;
     case Qt::Key_F10:
         pressiona(B_SegundaVia);
         return;
     case Qt::Key_F11:
-        if (onlyAlt(e))
-            pressiona(b_EstornaUltimaEtiqueta);
-        else if (noAlt(e))
-            pressiona(B_Estorno);
+        pressiona(botaoPorAlt(e, b_EstornaUltimaEtiqueta, B_Estorno));
         return;
     case Qt::Key_F3:
         if (pnlLoteAbate->isVisible()) {
             PreencheLotesAnteriores();
-            if (lotFieldFocused && focused != edtNumeroLote)
-                focusControl(edtNumeroLote);
-            else if (focused == edtNumeroLote)
-                focusControl(edtQtdPecasLote);
-            else
-                focusControl(edtNumeroLote);
+            // From the lot number to its pieces; from anywhere else to the lot number.
+            focusControl(focused == edtNumeroLote ? static_cast<QWidget *>(edtQtdPecasLote) : edtNumeroLote);
         } else {
             LeituraEtiquetasInternas(true);
             if (!vProdutoExigeLeituraEtiqueta && AdrockSpinEdit1->isEnabled())
                 focusControl(AdrockSpinEdit1);
         }
         return;
-    case Qt::Key_F12:
+    case Qt::Key_F12: {
+        const bool lotFieldFocused = focused == edtNumeroLote || focused == edtQtdPecasLote
+                                     || (focused && edtQtdPecasLote->isAncestorOf(focused));
         if (!lotFieldFocused && pnlParar->isVisible())
             pressiona(b_parar);
         return;
+    }
     default:
         return;
     }
